The two GPI tests of the simulated board each write out the same steps by hand: start a wait in its own thread, poll every millisecond for something to happen, join, then compare the result and the board's state. The copies differ in small ways. The test of how a wait ends also picks its ending through bare numbers 0 to 3, which have to be decoded in a switch. Please give these steps one shared form and let each case state its own ending, so that a new case is easy to add. Every present check must stay, with the same time limits.

Both GPI tests follow one pattern. A thread calls `vdc_RunAfterWaitGPI` and stores the answer in an atomic `result` that starts at -1. Meanwhile the test thread does something to end that wait, joins the thread, and compares both `result` and `vdc_GetState` with `c.result`. The pattern is written out twice, and the part that differs between cases is hard to pick out from the part that does not.

The polling is the most repeated piece. The first test has two `while` loops with a sleep of one millisecond, and the second has three `for` loops with the same sleep and a counter limit of 10000 or 2000. In the `for` loops the limit, the negated condition and the sleep share one or two long lines. A reader has to invert `result.load() < 0` to learn that the loop is waiting for the end of the wait.

The first test has a further awkwardness. Its table holds a field `how` with values 0 to 3, explained only by a comment, and a `switch` further down turns each number into an action. The `default` branch serves both 2 and 3 and separates them again with `c.how == 2 ? 1 : 0`. After the join, `how` is tested once more to decide whether the elapsed time matters. One case is therefore described in four places: the table, the comment, the switch and the final `if`.

I want three small shared pieces. `PollUntil` takes a condition and a number of tries, `GPIWait` owns the thread together with its result and elapsed time, and `ExpectEnded` joins and makes the two comparisons that both tests share. The first two stand before the fixture because they need only the `BOARD` macro and the standard library. `ExpectEnded` goes into the fixture, beside the other steps that the tests share.

`PollUntil` has to cover both limited and unlimited loops. The `for` loops keep their limits as an argument. For the two `while` loops I make the largest `int` the default number of tries, which at one millisecond each is more than three weeks and so no limit in practice. Giving those loops a short limit is tempting, but it would gain little: if the wait never ended, the join that follows would block anyway. The default needs `<limits>`.

The helper looks at the condition once more after the last sleep and returns that answer. This matters for the loop that waits until the script's file is taken. Today the loop gives up after 2000 tries, and `EXPECT_FALSE(exists())` then looks one final time. With the final look inside `PollUntil`, a single `EXPECT_TRUE` around the call makes the same check with the same patience, and a file that disappears during the last sleep still counts as taken.

In `GPIWait` the order of the members matters. The thread's function writes to `result` and `took` through `this`, so both atomics must be initialised before the thread starts. Members are initialised in the order of their declaration, so `thread` comes last. The atomics also make the struct impossible to copy or move, which is what I want, because the running thread holds its address.

The second test does not measure time today, whereas the shared thread function always calls `vdc_GetTime` before and after the wait. That adds two reads of the board's clock to the script test and nothing that it compares. I accept this rather than making the measurement optional, since an option would bring back a difference between the two tests that serves no purpose. The result is stored before the second clock read, as it is in the first test now, and `took` is read only after the join.

For the table I replace `how` with a function pointer named `end` that receives the running wait. Lambdas without captures convert to such a pointer, so `std::function` is not needed. I considered an enum in place of the numbers, but it would only give the switch nicer labels, and each case would still be split between the table and the switch. With the action in the row, adding a way to end a wait means adding a row.

The time-out row shows that the behaviour holds. The wait gets 50 fields, and the board's header gives a field as 20 ms, so it lasts 1000 ms on the board's clock. Today `how` is 1, the loop advances the clock by 20 ms per turn while `result` is -1, the wait answers 0, and `took` must be at least 1000. In the new form the row's own function advances the clock by 20 ms and then asks whether the wait has ended, the expected result is 0, and the row's `least` is 1000. The order within a turn differs slightly, because the clock now moves before the first look at the result. That is harmless: the clock is driven by the test, so the wait cannot have timed out before the first advance.

The cancelled cases work out the same way. For "started", `how` is 2 and today's expression passes 1 to `vdc_CancelWaitGPIEvent`, with 1 as the expected result. For "abandoned", `how` is 3, it passes 0, and 0 is expected. The new rows contain those second arguments literally, and both still repeat the call until it returns something other than 0. That repetition has to stay, because the thread may not have reached its wait when the first cancel arrives.

The elapsed time becomes a column, so the comparison no longer needs a condition. The three rows other than the time-out have 0 there. This adds a very weak check that the clock does not run backwards during a wait, which should hold for a clock that moves only when the test advances it. The requirement of at least 1000 for the time-out is unchanged.

`Ended` compares `result` with -1, while the loops today test for a value below 0. The two agree for the answers 0 and 1 that these tests expect. If the board ever returned some other negative number, the old loops would take the wait as still running, while the new form sees that it has ended and lets the comparison in `ExpectEnded` fail. In the script test, a case that expects 0 still sleeps 100 ms, requires that the wait is still running, cancels it with 0, and then requires the result 0 and the state 0.

One property stays as it is: a `std::thread` that is destroyed while still joinable terminates the program. I do not add a joining destructor, because it could hang on a wait that nobody ends. Both tests reach `ExpectEnded` in the normal course, and anyone who later puts an `ASSERT` macro between the start of the wait and that call has to bear this in mind. No further cases are needed, since the existing rows already cover a raised line, a time-out and both kinds of cancel. A failure inside `ExpectEnded` reports the helper's line, but the `SCOPED_TRACE` in the first test's loop, and probably the one in the script test, still names the case.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,32 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
 constexpr int kField = kWidth * 2 * (kHeight / 2);
+
+// Looks every millisecond whether done() holds, tries times and once more at
+// the end (in effect for ever when not told); returns whether it did.
+template <typename Done>
+bool PollUntil(Done done, int tries = std::numeric_limits<int>::max()) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
+// A wait on a GPI line, running in a thread of its own.
+struct GPIWait {
+  GPIWait(int line, int fields)
+      : thread([this, line, fields] {
+          const int start = BOARD(vdc_GetTime)();
+          result = BOARD(vdc_RunAfterWaitGPI)(line, fields);
+          took = BOARD(vdc_GetTime)() - start;
+        }) {}
+  bool Ended() const { return result.load() != -1; }
+
+  std::atomic<int> result{-1};  // -1 while it runs
+  std::atomic<int> took{0};     // milliseconds of the board's clock
+  std::thread thread;           // last: it writes to the others
+};
 
 class SimulatedBoard : public testing::Test {
  protected:
@@ -56,6 +83,12 @@
     size_ = size;
     ASSERT_EQ(BOARD(vdc_SetFormat)(kWidth, kHeight, 25000, 1000), 1);
     BOARD(vdc_ResetCounter)(1, 0);
+  }
+  // Joins the wait: it gave this result, and the output runs if that is 1.
+  void ExpectEnded(GPIWait& waiter, int result) {
+    waiter.thread.join();
+    EXPECT_EQ(waiter.result.load(), result);
+    EXPECT_EQ(BOARD(vdc_GetState)(), result);
   }
   // Announces frame id with its two fields in one colour each.
   void Frame(int id, const uint8_t (&even)[3], const uint8_t (&odd)[3]) {
@@ -196,9 +229,22 @@
 TEST_F(SimulatedBoard, AGpiWaitEndsOnItsLineItsTimeOutOrACancel) {
   struct Case {
     const char* name;
-    int how;  // 0 raise, 1 time-out, 2 cancel and start, 3 cancel
+    void (*end)(const GPIWait& waiter);
     int result;
-  } cases[] = {{"raised", 0, 1}, {"timed out", 1, 0}, {"started", 2, 1}, {"abandoned", 3, 0}};
+    int least;  // milliseconds the wait takes at least
+  } cases[] = {
+      {"raised", [](const GPIWait&) { BOARD(vlmsim_RaiseGPI)(2); }, 1, 0},
+      {"timed out",
+       [](const GPIWait& waiter) {
+         PollUntil([&waiter] {
+           BOARD(vlmsim_AdvanceClock)(20);
+           return waiter.Ended();
+         });
+       },
+       0, 1000},
+      {"started", [](const GPIWait&) { PollUntil([] { return BOARD(vdc_CancelWaitGPIEvent)(2, 1) != 0; }); }, 1, 0},
+      {"abandoned", [](const GPIWait&) { PollUntil([] { return BOARD(vdc_CancelWaitGPIEvent)(2, 0) != 0; }); }, 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Unload();
@@ -206,34 +252,10 @@
     Prepare();
     ASSERT_EQ(BOARD(vdc_SeizeGPI)(2), 1);
     EXPECT_EQ(BOARD(vdc_SeizeGPI)(2), 0);
-    std::atomic<int> result{-1};
-    std::atomic<int> took{0};
-    std::thread waiter([&] {
-      const int start = BOARD(vdc_GetTime)();
-      result = BOARD(vdc_RunAfterWaitGPI)(2, 50);  // a second
-      took = BOARD(vdc_GetTime)() - start;
-    });
-    switch (c.how) {
-      case 0:
-        BOARD(vlmsim_RaiseGPI)(2);
-        break;
-      case 1:
-        while (result.load() < 0) {
-          BOARD(vlmsim_AdvanceClock)(20);
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        break;
-      default:
-        while (BOARD(vdc_CancelWaitGPIEvent)(2, c.how == 2 ? 1 : 0) == 0)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        break;
-    }
-    waiter.join();
-    EXPECT_EQ(result.load(), c.result);
-    EXPECT_EQ(BOARD(vdc_GetState)(), c.result);
-    if (c.how == 1) {
-      EXPECT_GE(took.load(), 1000);
-    }
+    GPIWait waiter(2, 50);  // a second
+    c.end(waiter);
+    ExpectEnded(waiter, c.result);
+    EXPECT_GE(waiter.took.load(), c.least);
     BOARD(vdc_FreeGPI)(2);
     EXPECT_EQ(BOARD(vdc_SeizeGPI)(2), 1);
   }
@@ -287,25 +309,20 @@
     std::filesystem::create_directories(runtime.path() + "/kobrix");
     std::filesystem::permissions(runtime.path() + "/kobrix", std::filesystem::perms::owner_all);
     if (c.beforeTheWait) write(c.text);
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = BOARD(vdc_RunAfterWaitGPI)(1, 50 * 60); });
+    GPIWait waiter(1, 50 * 60);
     // (A file there before may end it before it is seen waiting.)
-    for (int i = 0; i < 10000 && BOARD(vlmsim_GPIWaiting)(1) == 0 && result.load() < 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil([&] { return BOARD(vlmsim_GPIWaiting)(1) != 0 || waiter.Ended(); }, 10000);
     if (!c.beforeTheWait) write(c.text);
     // Taken whole within a few polls, whatever it named.
-    for (int i = 0; i < 2000 && exists(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(exists());
+    EXPECT_TRUE(PollUntil([&] { return !exists(); }, 2000));
     if (c.result == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      EXPECT_EQ(result.load(), -1) << "ended by a line it does not wait on";
+      EXPECT_FALSE(waiter.Ended()) << "ended by a line it does not wait on";
     } else {
-      for (int i = 0; i < 2000 && result.load() < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      PollUntil([&] { return waiter.Ended(); }, 2000);
     }
-    if (result.load() < 0) BOARD(vdc_CancelWaitGPIEvent)(1, 0);
-    waiter.join();
-    EXPECT_EQ(result.load(), c.result);
-    EXPECT_EQ(BOARD(vdc_GetState)(), c.result);
+    if (!waiter.Ended()) BOARD(vdc_CancelWaitGPIEvent)(1, 0);
+    ExpectEnded(waiter, c.result);
     BOARD(vdc_FreeGPI)(1);
   }
 }
